A listing line for a long HP-GL/2 command, label, device command, PJL line or separator run carries the entire text, and the decoder lets such a text grow to 4 MiB. One large PD can therefore bury the rest of the listing, although unknown stretches and PE runs are already shortened. Shorten these texts too: show the beginning, say how many bytes are left out, and still show how the text closes. Don't break a number in a parameter list partway. Texts of ordinary length must read exactly as they do today.

The listing already has a policy for bulky content, but it covers two cases. `kUnknownShown` limits an unknown stretch to 32 bytes, and `kPeItemsShown` limits a PE run to 64 flags and pairs. The ordinary HP-GL/2 branch in `body()` passes everything after the mnemonic to `visible()`, and the branch that ends with `Kind::Separator` returns `visible(p.text)` outright. Neither looks at the length.

That matters because the reader's own ceiling, `kMaxPieceText`, is 4 MiB. A plot that draws with plain PD instead of PE can hold thousands of coordinates in one command, and all of them land on one line. Control bytes make it worse, since each ESC byte becomes the five characters of `<ESC>`. The inspect command prints this listing for a person to read, and a line of that size hides the commands around it.

I want one helper, `abridged()`, used by both branches, with a limit of 512 source bytes in `kTextShown`. Like `kUnknownShown`, it counts source bytes rather than printed characters, so the cut happens before `visible()` runs and no name such as `<ESC>` is split. Even if every shown byte becomes five characters, the shown beginning is at most 2560 characters. I prefer 512 to something near 32 because an ordinary command or PJL line should still appear whole.

Putting the limit inside `visible()` would be shorter, but it would be wrong. That function is public, and both the job sniffing code and the preview summary call it for their own messages, so they would suddenly get shortened text. Cutting `p.text` in the piece would be worse still, because the finders hand those texts to tests and other callers. The shortening belongs to the rendering alone.

A plain prefix cut has a trap with coordinates. If the limit falls inside 12500, the listing could show 125, which looks like a genuine value. When a piece has more than one parameter, I therefore move the cut back to the last comma or space at or before the limit. A label is stored as a single parameter holding its text, so it doesn't take that path, and a comma early in a long label can't shrink what is shown to a few characters.

The end of the text also carries information. The PE branch prints a semicolon after its count when the run is terminated, and a reader should be able to tell the same thing about a shortened PD or LB. I keep the last byte when `terminated` is set, which is the semicolon or the label terminator. A PJL line closes with its line end instead, so I keep up to two trailing CR or LF bytes there. A text that was never closed simply ends after the count.

Take a PD with 1000 parameters, alternating 100 and 200, closed by a semicolon. After the mnemonic there are 4000 bytes, and today all of them are printed. The last comma at or before the limit is at index 511, so the new line shows 511 bytes, which are 128 whole parameters, and ends in ` ... 3488 more bytes;`. The shown bytes, the hidden bytes and the semicolon add up to 4000 again. A label of 1000 letters closed by ETX shows 512 letters and then ` ... 488 more bytes<ETX>`.

At the boundary, closing bytes don't count towards the limit. A command with exactly 512 bytes between mnemonic and semicolon comes out whole, as it does now. With one byte more it is shortened, so the count can be 1 and the wording needs a singular form. A bare `PU;` goes through unchanged, and the check for an empty rest or a leading semicolon still sees the same string. The closing length is clamped to the bytes passed in, so a terminated text with nothing after its mnemonic can't make the subtraction wrap.

I leave device escapes as they are. Their payloads are probably short, and they close with different bytes that depend on the short form, so they would need a rule of their own. The comment at the top of the file and the one on `describe()` should mention the shortening, because someone comparing a listing with the job needs to know that the piece still holds the whole text.

Tests should pin the PD and label examples above, a PJL line longer than the limit that still ends in `<CR><LF>`, and an unterminated command that ends with the count. They should also cover both sides of the 512-byte boundary and confirm that the piece's `text` is untouched after `describe()`. It still has to be checked that no existing expectation spells out a listing line for a text this long. I don't expect one, as it would be awkward to write by hand.

@@ -3,7 +3,8 @@
  * decoded job. describe() joins the offset, a tag for the kind, the text from body() and the
  * truncated and malformed marks; body() hands the harder kinds to helpers that write out escapes,
  * rasters, image settings and pen runs. Raw bytes reach the line through visible(), so control
- * bytes cannot break it. print_listing() pulls one piece at a time from a PieceReader and drops it
+ * bytes cannot break it, and abridged() leaves out most of a very long command, PJL line or
+ * separator run. print_listing() pulls one piece at a time from a PieceReader and drops it
  * once written, while the finders work on a vector that the caller has already filled.
  */
 #include "decoder/decoder.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kUnknownShown = 32;  // bytes of an unknown stretch shown in a listing
 // A leading 7-bit flag is not counted, as pe_body() prints it as part of "PE7".
 constexpr std::size_t kPeItemsShown = 64;  // flags and pairs of a PE run shown in a listing
+// Source bytes again. The mnemonic of an HP-GL/2 command and the bytes that close a text are shown
+// on top of these.
+constexpr std::size_t kTextShown = 512;  // bytes of a command, PJL line or separator run shown
 
 // Indexed by the byte itself, so the order must stay that of the codes 0 to 31; visible() looks
 // here only for bytes below 0x20.
@@ -234,6 +238,38 @@
     return s;
 }
 
+// How many bytes at the end of the text close it: the line end of a PJL line, otherwise the ';' or
+// the label terminator. 0 when the text was never closed.
+std::size_t closing_length(const Piece& p)
+{
+    if (p.kind == Kind::Pjl) {
+        // A text of line ends alone gives npos, and npos + 1 is 0, so all of it counts.
+        const std::size_t line_end = p.text.size() - (p.text.find_last_not_of("\r\n") + 1);
+        return std::min<std::size_t>(2, line_end);
+    }
+    return p.terminated ? 1 : 0;
+}
+
+// `bytes` is the text of `p`, or the end of it after the mnemonic. A long one is cut to its
+// beginning, the number of bytes left out and the bytes that close it.
+std::string abridged(const Piece& p, std::string_view bytes)
+{
+    const std::size_t closing = std::min(closing_length(p), bytes.size());
+    const std::size_t inner = bytes.size() - closing;
+    if (inner <= kTextShown) return visible(bytes);
+
+    std::size_t cut = kTextShown;
+    // Half a number would read as another number, so a parameter list is cut at a separator. A
+    // label is one parameter and is cut at the limit, whatever commas it holds.
+    if (p.params.size() > 1) {
+        const std::size_t separator = bytes.substr(0, cut + 1).find_last_of(", ");
+        if (separator != std::string_view::npos && separator > 0) cut = separator;
+    }
+    const std::size_t left = inner - cut;
+    return cat(visible(bytes.substr(0, cut)), " ... ", left, left == 1 ? " more byte" : " more bytes",
+               visible(bytes.substr(inner)));
+}
+
 // The bytes come first and their meaning after two spaces, where there is one.
 std::string body(const Piece& p)
 {
@@ -243,7 +279,7 @@
     case Kind::Pjl:
     case Kind::DeviceCommand:
     case Kind::Separator:
-        return visible(p.text);
+        return abridged(p, p.text);
     case Kind::DeviceEscape: {
         // Spaces are spelled out here because a space is part of what closes a device escape.
         std::string s = visible(p.text, true);
@@ -254,7 +290,8 @@
         if (p.pe) return pe_body(p);
         // The first two bytes are the mnemonic, printed from p.mnemonic in upper case instead. The
         // min keeps substr() from throwing on a text shorter than that.
-        const std::string rest = visible(std::string_view(p.text).substr(std::min<std::size_t>(2, p.text.size())));
+        const std::string_view after = std::string_view(p.text).substr(std::min<std::size_t>(2, p.text.size()));
+        const std::string rest = abridged(p, after);
         // "PU;" stays "PU;", while "PU10,20;" becomes "PU 10,20;".
         if (rest.empty() || rest.front() == ';') return p.mnemonic + rest;
         return cat(p.mnemonic, " ", rest);
@@ -309,7 +346,9 @@
     return s;
 }
 
-// One line without its line end. The offset is padded to 8 places; a larger one widens the line
+// One line without its line end. Very long commands, PJL lines and separator runs are shortened in
+// the line alone: `piece` keeps the whole text, and the line says how many bytes it leaves out.
+// The offset is padded to 8 places; a larger one widens the line
 // and is not cut. A piece can be both truncated and malformed, and then carries both marks.
 std::string describe(const Piece& piece)
 {
